SpawnFromTemplates finds out whether the requested level exists only after it has built a complete instance for it. A spawn for a level that is not there therefore creates a StreamingLevel that stays in memory until the end-of-frame collection, and it adds names to the process-wide name table, which never shrinks. Asking for a missing level should answer null without making an instance or any names for it. Spawns that succeed must produce the same instance as today, with the same name, flags, placement and level name, and an instance that the world refuses must still be destroyed.

SpawnFromTemplates does its work in an order that makes one kind of failure more expensive than it needs to be. Once the path is composed, it creates the StreamingLevel, builds and interns the unique name, sets both flag words and the transform, and interns the path as levelName. Only then does it call DoesLevelExist. When the level is missing, everything done up to that point was for nothing, and Destroy is called to clean up.

Destroy does not undo all of it. It marks the object, and the object is freed by CollectDestroyedObjects at the end of the frame, so until then the world owns a dead StreamingLevel. The names are worse, because NameValue interns a text once into a process-wide table and never removes it. Each distinct missing level therefore leaves a base text for the unique name and one for the path, for as long as the process runs.

Take folder "tiles", level "Missing" and serial 7, with no such level on disk. The present code composes "/Data/tiles/Missing", creates the object, interns the unique name "Missing_Serial_7", interns the path, and then destroys the instance and answers null. NameValue splits a trailing number off, so the unique name leaves the entry "Missing_Serial", and a repeat with serial 8 adds no further text. The table thus grows with the number of distinct missing levels and not with every call, but each call still creates and destroys one object.

The existence check needs only the path, and the path is complete before the object is created. Nothing in the instance contributes to the answer, so the check can come straight after ComposeLevelPath succeeds. With the same input, the new order composes the same path, gets false from DoesLevelExist and answers null at once. MakeInstance is not reached, so no StreamingLevel is created, and neither the unique name nor the level name is interned by this function.

One alternative is to keep the order and use NameValue::FindExisting for the two names until the level is known to exist. That would protect the table but still create the object, and it would need a second pass to store the real names. Another is to drop DoesLevelExist and rely on AddSubLevelInstance, which also refuses a level that does not exist. That call needs a finished instance, though, so it can only refuse after the work is done. Checking first is both simpler and complete for the missing-level case.

For the check itself I keep DoesLevelExist and do not switch to LevelFileExists, although the latter is in the same file. The two probably agree for a path from ComposeLevelPath, but the spawn already depends on DoesLevelExist, and changing the test along with the order could change which levels are accepted. Other game code calls ComposeLevelPath together with LevelFileExists to find out whether a level is known, and neither of those functions changes its behaviour.

With the check moved, the rest of the function falls into two parts: making an instance and offering it to the world. I want that boundary to be visible, because the order is what this change is about and a later change could easily break it. MakeInstance therefore holds everything that leaves something behind, and its comment tells callers to establish that the level exists first. ComposeInstanceName holds the construction of "<level>_Serial_<n>", so MakeInstance reads as a plain list of assignments.

A successful spawn has to come out the same. For "tiles", "Cell" and serial 3, the unique name is still "Cell_Serial_3" and levelName is still "/Data/tiles/Cell". A flags value of 0x140 still becomes 0x20, and flagsB still gains bits 1 and 2. The transform is built from the same rotation, location and kPieceScale. The object is still created under the world with ObjectFlag_Transient and without an explicit name, so its object name is still chosen by CreateObject.

The failure branch after AddSubLevelInstance stays necessary. The world also refuses an instance with another owner or one that is already listed, and the level file could in principle disappear between the two checks. In those cases an instance exists and is on no list, so it must be destroyed before the function answers null. That rare path still leaves its names in the table, which I accept because the level existed when they were made. If CreateObject answers null, MakeInstance passes that on and the function answers null as before.

A test should spawn a plain but nonexistent level and expect null. It should then check that the world owns no new StreamingLevel, which ForEachOwnedObject can show even before collection, because marked objects stay listed. Comparing NameValue::GetEntryCount before and after the call would cover the names, provided that DoesLevelExist interns nothing itself, which still has to be checked. A second case should spawn an existing level and compare the unique name, levelName, flags and transform, so that moving the assignments into a helper cannot lose one of them.

@@ -1,8 +1,10 @@
 /*
  * Creates a streamed level instance in a context's world from a folder and a level name.
- * SpawnFromTemplates composes the path, fills in a transient StreamingLevel and only then offers
- * it to the world, answering null when a step fails. ComposeLevelPath admits only plain names,
- * while LevelFileExists maps a path to a data file and looks for it on disk.
+ * SpawnFromTemplates composes the path and makes sure that a level exists under it; only then does
+ * it make a transient StreamingLevel and offer it to the world. It answers null when a step fails,
+ * and a missing level is refused before an instance or a name is made for it. ComposeLevelPath
+ * admits only plain names, while LevelFileExists maps a path to a data file and looks for it on
+ * disk.
  */
 #include "game/base/SpawnFromTemplates.h"
 
@@ -30,11 +32,37 @@
   return true;
 }
 
+// The unique name "<level>_Serial_<n>" of an instance of the level under the path. Instances of one
+// level need different serials to get different names.
+NameValue ComposeInstanceName(const WideText& path, int32_t serial) {
+  std::u16string text = GetShortLevelName(path.View());
+  text += kInstanceNameInfix;
+  text += WideText::FromUtf8(std::to_string(serial)).View();
+  return NameValue(text);
+}
+
 // Flag word A of a new instance: not shown, not yet bound (0x40, 0x100 cleared), made by the game
 // (0x20); flag word B: bits 1 and 2.
 constexpr uint32_t kInstanceFlagsCleared = 0x40 | 0x100;
 constexpr uint32_t kInstanceFlagMadeByGame = 0x20;
 constexpr uint32_t kInstanceFlagsB = (1u << 1) | (1u << 2);
+
+// A filled-in instance of the level under the path, owned by the world but not yet offered to it;
+// null when the object cannot be created. What is made here outlasts a later refusal: a destroyed
+// object stays until the end of the frame, and interned names stay for good. The caller therefore
+// makes sure first that the level exists.
+StreamingLevel* MakeInstance(World* world, const WideText& path, int32_t serial, const Transform& placement) {
+  auto* instance = static_cast<StreamingLevel*>(
+      CreateObject(StreamingLevel::StaticClass(), world, NameValue(), ObjectFlag_Transient));
+  if (!instance) return nullptr;
+  instance->SetUniqueName(ComposeInstanceName(path, serial));
+  // Flags of 0x140 become 0x20; bits outside the two masks survive.
+  instance->flags = (instance->flags & ~kInstanceFlagsCleared) | kInstanceFlagMadeByGame;
+  instance->flagsB |= kInstanceFlagsB;
+  instance->transform = placement;
+  instance->levelName = NameValue(path.View());
+  return instance;
+}
 
 }  // namespace
 
@@ -69,19 +97,13 @@
            level.ToUtf8().c_str(), folder.ToUtf8().c_str());
     return nullptr;
   }
-  auto* instance = static_cast<StreamingLevel*>(CreateObject(StreamingLevel::StaticClass(), world, NameValue(), ObjectFlag_Transient));
+  // The path alone decides this, so a missing level is refused before anything is made for it.
+  if (!DoesLevelExist(path.View())) return nullptr;
+  StreamingLevel* instance = MakeInstance(world, path, serial, Transform(rotation, location, kPieceScale));
   if (!instance) return nullptr;
-  const std::u16string shortName = GetShortLevelName(path.View());
-  // Instances of one level need different serials to get different names.
-  instance->SetUniqueName(NameValue(shortName + kInstanceNameInfix + std::u16string(WideText::FromUtf8(std::to_string(serial)).View())));
-  // Flags of 0x140 become 0x20; bits outside the two masks survive.
-  instance->flags = (instance->flags & ~kInstanceFlagsCleared) | kInstanceFlagMadeByGame;
-  instance->flagsB |= kInstanceFlagsB;
-  instance->transform = Transform(rotation, location, kPieceScale);
-  instance->levelName = NameValue(path.View());
-  // The world takes the instance (and its short level name) only when the level exists.
-  if (!DoesLevelExist(path.View()) || !world->AddSubLevelInstance(instance)) {
-    // Either refusal ends here, so a failed spawn destroys its instance before answering null.
+  // The world checks the instance itself and may still refuse it.
+  if (!world->AddSubLevelInstance(instance)) {
+    // A refused instance is on no list, so it is destroyed here before answering null.
     Destroy(instance);
     return nullptr;
   }
